The message box leaves no trace of what it asked or how the user answered, so a run where a question was declined or closed unanswered cannot be reconstructed afterwards. Make it possible to turn on diagnostic output that records each box presented and its outcome, including a ticked "nie pokazuj więcej". Message texts quote user data and must stay out of it, and by default nothing extra is printed.

`present` prepares the box, centres it, runs `exec()` and translates the result into a `MessageResponse`. The only product is that return value. `MessageAnswer::None` covers every result that is neither `kAnswerYes` nor `kAnswerNo`, and callers treat it as "not yes". From the outside, then, a refused question and a box closed from the title bar probably look the same, and nothing records which one happened.

I record this in `present` because the request and the finished response meet there. `ProgramMessage` would be another candidate, but it also answers silenced messages from the flags without any box, and what I want to trace is the dialog itself. `prepare` is the wrong spot, because tests call it directly without showing anything. I write one line before `exec()` and one after the response is filled in. `exec()` blocks until the user reacts, so a single line at the end would be missing if the process died while the box was open, which is exactly when the trace is useful.

A Qt logging category suits this, since the file is already built on Qt and the output can then be switched on through the usual logging rules. I give the category a `QtWarningMsg` threshold and log at info level, so a normal run prints nothing new. The text is the sensitive part, because messages quote user data. I therefore log only its length, next to the number, the kind and the button mask. That identifies a numbered message well. For number 0, which many messages can share, the kind, mask and length are only a hint, and I accept that in exchange for keeping user data out of logs.

Take a request with the text "Dalej?", kind `Warning`, number 0 and `MbOk`. Today, pressing the left button returns `Yes` and leaves no record. With the category enabled, the output is "message 0 (warning, buttons 0x4, 6 characters) opens" and then "message 0 answered yes". For an `Information` request numbered 13 that the user closes with the box ticked, the second line reads "message 13 answered none, don't show again ticked". The tick is taken from `response.dontShowAgain`, which requires a number above 0, so the log agrees with what the caller receives.

The answer and the tick are computed by the same expressions as before, so callers get identical responses. The two name helpers switch over their enums without a default label, so a compiler with that warning enabled can point out a new enumerator, and they fall back to "unknown". A test should enable the category, close a presented box by each route, and check for the opening line followed by the matching answer. It should also check that the request's text never appears in the output, and that nothing from this category is printed while the default rules apply.

@@ -5,11 +5,36 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace vestrum {
 namespace {
+
+// Silent unless the logging rules enable its info level. Messages quote user data, so the
+// length of a text is logged and never the text itself.
+Q_LOGGING_CATEGORY(lcMessageBox, "vestrum.messagebox", QtWarningMsg)
+
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+    case MessageKind::Information: return "information";
+    }
+    return "unknown";
+}
+
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Yes: return "yes";
+    case MessageAnswer::No: return "no";
+    case MessageAnswer::None: return "none";
+    }
+    return "unknown";
+}
 
 constexpr int kAnswerYes = 1;
 constexpr int kAnswerNo = 2;
@@ -45,12 +70,17 @@
 {
     prepare(request);
     centreOnScreen();
+    // Logged before the box blocks, so that a run ended with the box open still shows it.
+    qCInfo(lcMessageBox, "message %d (%s, buttons 0x%x, %d characters) opens", request.number,
+           kindName(request.kind), request.buttons, static_cast<int>(request.text.size()));
     const int result = exec();
     MessageResponse response;
     response.answer = result == kAnswerYes ? MessageAnswer::Yes
                     : result == kAnswerNo  ? MessageAnswer::No
                                            : MessageAnswer::None;
     response.dontShowAgain = request.number > 0 && dontShowAgain_->isChecked();
+    qCInfo(lcMessageBox, "message %d answered %s%s", request.number, answerName(response.answer),
+           response.dontShowAgain ? ", don't show again ticked" : "");
     return response;
 }
 
